The constant-alpha blend takes one factor for the whole rectangle, yet it works out what that factor means again at every pixel. Factors 0 and 255 are tested per pixel under most rules. A palettised source has the same few entries weighted over and over. We want this work done once per rectangle, so that large blends and fades from palettised images cost less. With factor 0 the operation should return without locking either image. Every blended pixel value must stay exactly as it is now, colour keys and stray palette indices included.

The factor of a BOpAlphaK is a single number for the whole operation, but the present loops treat it as if it could change from pixel to pixel. Both blend_rect and blend_rect_palette pass k into alpha_k_blend for each pixel. Under the whole and converting rules, that function tests k against 0 and then against 255 before it does any arithmetic. An optimiser may move those tests out of the loop, but nothing in the code makes sure of it.

The palettised case wastes more. For each pixel, blend_rect_palette checks the index against the table size, copies an entry out with memcpy, and then multiplies that entry's red, green and blue by k. The source side of the weighted sum depends only on the entry and on k, and an index byte can take only 256 values. A 640 by 480 rectangle has 307200 pixels, so a mix at k 128 performs 921600 source multiplications. At most 768 of them can be distinct.

Factor 0 is the extreme case. All four rules return the destination unchanged: whole and converting return d explicitly, plain computes d x 256 >> 8, and difference adds a step of zero. The loops still lock the target for reading and writing, lock the source, and write each pixel back to itself. A fade that begins at 0 pays for a full pass that changes nothing.

I want the factor and the rule resolved once, ahead of the walk, into a small object that the loop then applies. with_blend makes that choice. It hands over a StepBlend for the difference rule, a StoreBlend when k is 255 under whole or converting, and a MixBlend otherwise. Because the object's type is a template argument of the loop, each loop body contains only the arithmetic it needs and no test of k.

Each object splits the work into prepare and apply. prepare takes the source value alone, and apply combines its result with the destination. For MixBlend, prepare converts a foreign struct to D and weights the three colour fields by k. apply then weights the destination by 256 - k and adds the two. An ordinary source calls both per pixel, so its arithmetic is much the same as before. A palettised source can call prepare once per index value and only apply in the loop.

The difference rule gains less, and I accept that. It computes (s - d) x k >> 8 as one product with a flooring shift, so splitting it into a source product and a destination product would change the rounding. StepBlend therefore returns the source unchanged from prepare. A palettised blend onto Rgb565 still saves the per-pixel bounds check and the memcpy, but not the multiplications.

For the palette I build an array of 256 terms before any lock is taken. An index past the palette's size gets the term of entry 0, which is the value such a pixel reads today. The loop can then index the array directly with the byte. The entries already have D's format, so they go through the rule of D with itself, as now. The guard against a missing or empty palette has to stay ahead of this step, because the fallback relies on entry 0 existing.

The cost is a fixed 256 preparations per call, which a very small rectangle does not earn back: an 8 by 8 blit has only 64 pixels. I considered a second path for small areas, but it would mean two palette loops to keep in agreement for a bounded amount of work. Caching the weighted terms in the palette is also possible, but Palette already keeps its converted entries for one type at a time. Tying that cache to a factor as well would spread this operation's concerns into a shared class.

At k 255 it is tempting to hand the whole operation to the image's converting copy. That would be wrong for the plain rule, where an 8-bit source of 255 over 0 gives 254 and not 255, and for the difference rule, where source 31 over 0 gives 30 in a 5-bit field. Keeping the choice inside with_blend leaves each rule's own behaviour at 255 in one place.

The results have to match bit for bit. Take an Rgba8888 target pixel 0x40640000, a source pixel 0xFFC80000 and k 128. The present code computes 200 x 128 >> 8 = 100 and 100 x 128 >> 8 = 50 for red, and it keeps the other bits of d, so it writes 0x40960000. In the new code prepare returns 0x00640000, and apply adds the same 50 in the red field over d, which again gives 0x40960000. With k 255 the present code stores 0xFFC80000 whole, alpha included, and StoreBlend does the same.

I also keep the sum field by field instead of adding two packed words. For k up to 256 a packed sum could not carry between fields, but factor is an unclamped uint32_t. mix_field masks each field after the addition today. Masking the term first and the sum afterwards gives the same value modulo the field's width, so even a factor outside the documented range produces what it produces now.

alpha_k_blend stays as the single-pixel form of the rule, with the same signature and the same explicit instantiations. It now goes through with_blend too, so the loops and the direct calls cannot drift apart. It needs no separate test for 0, because MixBlend at k 0 prepares a zero term and gives back d x 256 >> 8, which is d. Keying does not change either: unpaletted sources compare under matches_key, and palettised ones compare the raw index with the whole 32-bit key.

One effect can be noticed from outside. With factor 0 neither image is locked, so a lock that would fail or mark an image as changed no longer happens. That follows from the request, since there is nothing to write. The early return sits in the second stage, after both formats have been dispatched, so a combination that has no loop should still raise NOT IMPLEMENTED at factor 0.

Tests should compare the image operation with alpha_k_blend pixel by pixel for all destination and source structs, at factors 0, 1, 128, 254 and 255, keyed and unkeyed. A palettised source needs a palette shorter than 256 entries with indices past its end, and a key both below and above 255. The rules that mix at 255 deserve their own checks, 254 for Rgbx8888 onto itself and 30 for a red or blue field of Rgb565. An image that counts its locks should show none at factor 0.

@@ -1,9 +1,10 @@
 /*
  * Blends a source rectangle onto a destination channel by channel with a constant factor k, after
  * a two-stage dispatch. The destination's format picks a BOpAlphaKImplementation, and the source's
- * format then picks run_alpha_k, or run_alpha_k_palette for a palettised source. Those walk the
- * clipped pair of rectangles with for_each_pel and call alpha_k_blend, whose rule for each pair is
- * fixed at compile time by alpha_k_rule. Keyed loops skip source pixels that match the colour key.
+ * format then picks run_alpha_k, or run_alpha_k_palette for a palettised source. Those return at
+ * once for k 0. Otherwise with_blend turns k and the pair's rule, fixed at compile time by
+ * alpha_k_rule, into one blend object, and for_each_pel applies it over the clipped pair of
+ * rectangles. Keyed loops skip source pixels that match the colour key.
  * Index and reserved formats, whether destination or unpaletted source, raise NOT IMPLEMENTED.
  */
 #include "g/ops/op_alpha_k.h"
@@ -11,6 +12,7 @@
 #include "g/loops/pair_loop.h"
 #include "g/pixels/convert_pel.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -32,13 +34,21 @@
     return channel_mask(F.bits) << F.shift;
 }
 
-// (s x k >> 8) + (d x (256 - k) >> 8) in one field; the other bits of d stay.
-template <ChannelField F>
-constexpr uint32_t mix_field(uint32_t out, uint32_t d, uint32_t s, uint32_t k)
+// (v x weight >> 8) of one field, in that field's place; every other bit is 0.
+template <ChannelField F>
+constexpr uint32_t scale_field(uint32_t v, uint32_t weight)
+{
+    return (((field_of<F>(v) * weight) >> 8) & channel_mask(F.bits)) << F.shift;
+}
+
+// term + (d x rest >> 8) in one field, where term holds s x k >> 8 and rest is 256 - k; the other
+// bits of out stay.
+template <ChannelField F>
+constexpr uint32_t mix_field(uint32_t out, uint32_t d, uint32_t term, uint32_t rest)
 {
     // Each product is shifted on its own, so the sum never exceeds the field's maximum. Example:
     // 8-bit s 200, d 100, k 128 gives 100 + 50 = 150, and k 0 returns d exactly.
-    const uint32_t v = ((field_of<F>(s) * k) >> 8) + ((field_of<F>(d) * (256u - k)) >> 8);
+    const uint32_t v = field_of<F>(term) + ((field_of<F>(d) * rest) >> 8);
     return (out & ~field_mask<F>()) | ((v & channel_mask(F.bits)) << F.shift);
 }
 
@@ -53,121 +63,176 @@
     return (out & ~field_mask<F>()) | ((uint32_t(v) & channel_mask(F.bits)) << F.shift);
 }
 
-template <PixelStruct D>
-constexpr uint32_t mix_colour(uint32_t d, uint32_t s, uint32_t k)
-{
-    // Starting from d keeps every bit outside red, green and blue, such as alpha or padding, as in
-    // the destination.
-    uint32_t out = mix_field<D::red>(d, d, s, k);
-    out = mix_field<D::green>(out, d, s, k);
-    return mix_field<D::blue>(out, d, s, k);
-}
-
-}  // namespace
-
+// One blend object serves a whole rectangle: prepare(s) does the work that depends on the source
+// pixel and k alone, and apply(d, term) finishes the pixel from what prepare returned.
+
+// k 255 under whole and converting: the source replaces the destination pixel.
 template <PixelStruct D, PixelStruct S>
-uint32_t alpha_k_blend(uint32_t d, uint32_t s, uint32_t k)
-{
-    // The rule is a constant for each pair, so each instantiation compiles one branch only.
-    constexpr AlphaKRule rule = alpha_k_rule<D, S>();
-    if constexpr (rule == AlphaKRule::plain) {
-        // Plain mixes even at k 255: 8-bit s 255, d 0 gives 254.
-        return mix_colour<D>(d, s, k);
-    } else if constexpr (rule == AlphaKRule::difference) {
+struct StoreBlend {
+    constexpr uint32_t prepare(uint32_t s) const { return s; }
+    constexpr uint32_t apply(uint32_t d, uint32_t s) const
+    {
+        // whole stores s untouched, bits outside the colour channels included. converting stores
+        // convert_value of s into D, with d as its second argument.
+        if constexpr (alpha_k_rule<D, S>() == AlphaKRule::whole)
+            return s;
+        else
+            return convert_value<S, D>(s, d);
+    }
+};
+
+// The weighted sum: plain at every k, whole and converting at every k but 255.
+template <PixelStruct D, PixelStruct S>
+struct MixBlend {
+    uint32_t k;
+
+    constexpr uint32_t prepare(uint32_t s) const
+    {
+        // A source of another struct is converted to D first, so its fields match D's layout.
+        if constexpr (!std::is_same_v<S, D>)
+            s = convert_value<S, D>(s, 0);
+        return scale_field<D::red>(s, k) | scale_field<D::green>(s, k) | scale_field<D::blue>(s, k);
+    }
+    constexpr uint32_t apply(uint32_t d, uint32_t term) const
+    {
+        // Starting from d keeps every bit outside red, green and blue, such as alpha or padding,
+        // as in the destination.
+        uint32_t out = mix_field<D::red>(d, d, term, 256u - k);
+        out = mix_field<D::green>(out, d, term, 256u - k);
+        return mix_field<D::blue>(out, d, term, 256u - k);
+    }
+};
+
+// difference: s - d is weighted and floored as one product, so nothing can be prepared.
+template <PixelStruct D>
+struct StepBlend {
+    uint32_t k;
+
+    constexpr uint32_t prepare(uint32_t s) const { return s; }
+    constexpr uint32_t apply(uint32_t d, uint32_t s) const
+    {
         uint32_t out = step_field<D::red>(d, d, s, k);
         out = step_field<D::green>(out, d, s, k);
         return step_field<D::blue>(out, d, s, k);
+    }
+};
+
+// Calls f with the one blend object that k and the rule of (D, S) select; returns f's result.
+template <PixelStruct D, PixelStruct S, class F>
+auto with_blend(uint32_t k, F&& f)
+{
+    constexpr AlphaKRule rule = alpha_k_rule<D, S>();
+    if constexpr (rule == AlphaKRule::difference) {
+        return f(StepBlend<D>{k});
     } else {
-        // k 0 and k 255 bypass the mix, so the destination stays exact or the source is stored
-        // exactly.
-        if (k == 0)
-            return d;
-        if (k == 255) {
-            // whole stores s untouched, bits outside the colour channels included. converting
-            // stores convert_value of s into D, with d as its second argument.
-            if constexpr (rule == AlphaKRule::whole)
-                return s;
-            else
-                return convert_value<S, D>(s, d);
+        // Plain mixes even at k 255: 8-bit s 255, d 0 gives 254.
+        if constexpr (rule != AlphaKRule::plain) {
+            if (k == 255)
+                return f(StoreBlend<D, S>{});
         }
-        // A source of another struct is converted to D first, so mix_colour sees matching field
-        // layouts.
-        if constexpr (std::is_same_v<S, D>)
-            return mix_colour<D>(d, s, k);
-        else
-            return mix_colour<D>(d, convert_value<S, D>(s, d), k);
-    }
+        return f(MixBlend<D, S>{k});
+    }
+}
+
+}  // namespace
+
+template <PixelStruct D, PixelStruct S>
+uint32_t alpha_k_blend(uint32_t d, uint32_t s, uint32_t k)
+{
+    // One pixel through the blend object that the loops use; k 0 gives d exactly under every rule.
+    return with_blend<D, S>(k, [d, s](const auto& blend) { return blend.apply(d, blend.prepare(s)); });
 }
 
 namespace {
 
-template <PixelStruct D, PixelStruct S, bool Keyed>
-void blend_rect(Image& target, int32_t x, int32_t y, Image& source, const Rect& from, uint32_t k)
+template <PixelStruct D, PixelStruct S, bool Keyed, class Blend>
+void blend_rect(Image& target, const PairArea& area, Image& source, const Blend& blend)
 {
     // The key is read once, outside the per-pixel loop.
     const uint32_t key = source.key_pixel();
-    for_each_pel<D, S>(target, x, y, source, from, [key, k](D& d, const S& s) {
+    for_each_pel<D, S>(target, area.x, area.y, source, area.from, [key, blend](D& d, const S& s) {
         const uint32_t sv = s.value();
         if constexpr (Keyed) {
             // Keyed is a template argument, so the unkeyed loop carries no key test.
             if (matches_key<S>(sv, key))
                 return;
         }
-        d.set_value(alpha_k_blend<D, S>(d.value(), sv, k));
+        d.set_value(blend.apply(d.value(), blend.prepare(sv)));
     });
 }
 
-// A palette source: its entries converted to D once, before any lock; the index byte picks one.
-template <PixelStruct D, bool Keyed>
-void blend_rect_palette(Image& target, int32_t x, int32_t y, Image& source, const Rect& from, uint32_t k)
-{
-    Palette* palette = source.format().palette();
-    // The converted entries are fetched before for_each_pel locks the images, as a flat byte table
-    // of D-format entries.
-    const uint8_t* entries = palette->converted(D::type);
-    const uint32_t count = palette->size();
+// One prepared term for each value that an index byte can take.
+using PaletteTerms = std::array<uint32_t, 256>;
+
+// The terms of a palette with at least one entry, its entries converted to D first.
+template <PixelStruct D, class Blend>
+PaletteTerms prepare_palette(Palette& palette, const Blend& blend)
+{
+    // A flat byte table of D-format entries.
+    const uint8_t* entries = palette.converted(D::type);
+    PaletteTerms terms;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // An index past the table reads entry 0, as the palette's own reads do.
+        const std::size_t from = i < palette.size() ? i : 0;
+        D entry;
+        // memcpy reads the entry into a local D, so the byte table needs no alignment for D.
+        std::memcpy(&entry, entries + from * sizeof(D), sizeof(D));
+        terms[i] = blend.prepare(entry.value());
+    }
+    return terms;
+}
+
+// A palette source: its terms are ready before any lock; the index byte picks one.
+template <PixelStruct D, bool Keyed, class Blend>
+void blend_rect_palette(Image& target, const PairArea& area, Image& source, const PaletteTerms& terms,
+                        const Blend& blend)
+{
     const uint32_t key = source.key_pixel();
-    for_each_pel<D, Index8>(target, x, y, source, from, [=](D& d, const Index8& s) {
+    for_each_pel<D, Index8>(target, area.x, area.y, source, area.from, [key, blend, &terms](D& d, const Index8& s) {
         if constexpr (Keyed) {
             // The raw index is compared with the whole 32-bit key, so a key above 255 never
             // matches.
             if (uint32_t(s.index) == key)
                 return;
         }
-        // An index past the table reads entry 0, as the palette's own reads do.
-        const uint32_t i = s.index < count ? s.index : 0;
-        D entry;
-        // memcpy reads the entry into a local D, so the byte table needs no alignment for D.
-        std::memcpy(&entry, entries + std::size_t(i) * sizeof(D), sizeof(D));
-        // The entries already have D's format, so D's same-struct rule applies.
-        d.set_value(alpha_k_blend<D, D>(d.value(), entry.value(), k));
+        d.set_value(blend.apply(d.value(), terms[s.index]));
     });
 }
 
 template <PixelStruct D, PixelStruct S>
 void run_alpha_k(const BOpAlphaK& op)
 {
+    // k 0 leaves every destination pixel as it is under every rule, so neither image is locked.
+    if (op.factor == 0)
+        return;
     // The target position is op.rect's top-left, or (0,0) without one; the size is the source
     // rectangle, or the whole source without one.
     const PairArea area = pair_area(op);
-    if (op.source->key_on())
-        blend_rect<D, S, true>(*op.target, area.x, area.y, *op.source, area.from, op.factor);
-    else
-        blend_rect<D, S, false>(*op.target, area.x, area.y, *op.source, area.from, op.factor);
+    with_blend<D, S>(op.factor, [&](const auto& blend) {
+        if (op.source->key_on())
+            blend_rect<D, S, true>(*op.target, area, *op.source, blend);
+        else
+            blend_rect<D, S, false>(*op.target, area, *op.source, blend);
+    });
 }
 
 template <PixelStruct D>
 void run_alpha_k_palette(const BOpAlphaK& op)
 {
     const PairArea area = pair_area(op);
-    // Without a palette, or with zero entries, nothing is written. This guard also ensures entry 0
-    // exists for the out-of-range fallback.
-    if (!op.source->format().palette() || op.source->format().palette()->size() == 0)
+    Palette* palette = op.source->format().palette();
+    // With k 0, without a palette, or with zero entries, nothing is written. This guard also
+    // ensures entry 0 exists for the out-of-range fallback.
+    if (op.factor == 0 || !palette || palette->size() == 0)
         return;
-    if (op.source->key_on())
-        blend_rect_palette<D, true>(*op.target, area.x, area.y, *op.source, area.from, op.factor);
-    else
-        blend_rect_palette<D, false>(*op.target, area.x, area.y, *op.source, area.from, op.factor);
+    // The entries are converted to D's format, so D's same-struct rule applies.
+    with_blend<D, D>(op.factor, [&](const auto& blend) {
+        const PaletteTerms terms = prepare_palette<D>(*palette, blend);
+        if (op.source->key_on())
+            blend_rect_palette<D, true>(*op.target, area, *op.source, terms, blend);
+        else
+            blend_rect_palette<D, false>(*op.target, area, *op.source, terms, blend);
+    });
 }
 
 }  // namespace
@@ -271,7 +336,8 @@
 template class BOpAlphaKImplementation<Rgbx4444>;
 template class BOpAlphaKImplementation<Rgba4444>;
 
-// Every pair's per-pixel rule, for direct use and tests.
+// Every pair's per-pixel rule, for direct use and tests; the loops run the same blend objects
+// without calling it.
 #define VELTO_G_ALPHA_K_SOURCES(D)                                                                                     \
     template uint32_t alpha_k_blend<D, Rgbx8888>(uint32_t, uint32_t, uint32_t);                                        \
     template uint32_t alpha_k_blend<D, Rgba8888>(uint32_t, uint32_t, uint32_t);                                        \
